The CopiesPay checks leave its break-even point loosely pinned. Figures summed over two frames are only tried with 100 frames left, and a host that serves frames at once only with 10 or 1000, so forgetting the average or counting one buffer's first touches instead of two would go unnoticed. We want cases close to break-even for both, plus cases where the number of available buffers and the frame size decide the answer, because a wrong choice slows exports.

CopiesPay answers one question: does the time saved over framesLeft frames exceed the first touches of the buffers that get filled? The table covers both kinds of host, but several rows sit so far from break-even that a wrong calculation would give the same answer. The two-frame row is the clearest example. Its figures are {60000, 30000, 200000, 2} with 100 frames left, and copying pays there whether or not the sums are divided by frames.

Near break-even the average matters. The mean frame has a 15 ms wait and a copy of about 1.1 ms, so it saves 13.9 ms. Three such frames save about 42 ms, which is less than one buffer's 49 ms of touches, so the answer must be false. Taken as a single frame, the raw sums would save about 28.9 ms each, or 87 ms over three frames, and the answer would wrongly be true. Today no two-frame row separates these outcomes. I want the same figures with four frames left expecting true and with three expecting false.

The host that serves frames at once has a similar gap. Its comment says that both buffers get filled, yet the rows use 10 and 1000 frames. At 1.2 ms a frame, 10 frames save 12 ms, which does not pay for even one buffer, and 1000 frames save 1.2 s, which pays for both many times over. Neither row can tell one filled buffer from two. With 70 frames the saving is 84 ms, between one buffer's 49 ms and two buffers' 97 ms, so false is right only if both are counted. With 100 frames the saving is 120 ms and copying pays.

The table passes the same kFullHd costs in every row, so the influence of framesHeld and frameBytes needs its own tests. Adding a costs column would touch every existing row for the sake of a few cases, so I prefer two small tests beside the table. With framesHeld at 4, a rendering host still fills one buffer, so four frames remain enough. A host at once fills all four, about 194 ms of touches, so 100 frames no longer pay while 1000 do.

For frame size I take a frame with four times the pixels, and a copy time four times as long. At 12 µs a page and 4096 bytes a page, its 16,200 pages cost about 194 ms a buffer. The rendering figures then save 15 ms minus 4.56 ms, about 10.4 ms a frame: 10 frames save 104 ms and do not pay, 30 save 313 ms and do. If the touches ignored frameBytes, 10 frames would wrongly pay.

I keep every expectation some distance from the exact tie, because the header promises an estimate, not a particular rounding. The body of CopiesPay probably compares the one-pass frame time with the slower of the caller's side and the pool's share of the work. The savings stated in the table's comments agree with that, and the new expectations rest on the same arithmetic. The existing rows stay as they are, since they still cover the clear-cut cases.

@@ -21,12 +21,19 @@
         // Host 30 ms, the pool 15 ms wall, 100 ms over its threads: a frame saves 13.9 ms.
         {"a rendering host, many frames", {30000, 15000, 100000, 1}, 100, true},
         {"the same, averaged over two frames", {60000, 30000, 200000, 2}, 100, true},
+        // The mean frame saves 13.9 ms, 42 ms over three: less than one buffer's 49 ms of touches.
+        // The sums taken for one frame would save 28.9 ms each, and three would seem to pay.
+        {"averaged over two frames, four frames left", {60000, 30000, 200000, 2}, 4, true},
+        {"averaged over two frames, three frames left", {60000, 30000, 200000, 2}, 3, false},
         // 4 frames save 55 ms, more than one buffer's touches: the pool keeps up, one buffer is filled.
         {"a rendering host, four frames left", {30000, 15000, 100000, 1}, 4, true},
         {"a rendering host, three frames left", {30000, 15000, 100000, 1}, 3, false},
         // Host at once: a frame saves only the pool's idle tail, 1.2 ms; both buffers get filled.
         {"frames served at once, a short export", {200, 6000, 40000, 1}, 10, false},
         {"frames served at once, a long export", {200, 6000, 40000, 1}, 1000, true},
+        // 70 frames save 84 ms: one buffer's 49 ms of touches, but not both buffers' 97 ms.
+        {"frames served at once, 70 frames left", {200, 6000, 40000, 1}, 70, false},
+        {"frames served at once, 100 frames left", {200, 6000, 40000, 1}, 100, true},
         // A frame of few bands leaves threads idle: its wait is twice its share of the pool's work.
         {"frames served at once, the pool half idle", {200, 40000, 160000, 1}, 10, true},
         // The pool reads the frame faster than it could be copied.
@@ -35,6 +42,27 @@
         {"nothing left", {30000, 15000, 100000, 1}, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CopiesPay(c.figures, c.framesLeft, kFullHd), c.pays) << c.name;
+}
+
+TEST(CopiesPay, CountsOnlyTheBuffersThatGetFilled) {
+    const OnePassFigures rendering{30000, 15000, 100000, 1};
+    const OnePassFigures atOnce{200, 6000, 40000, 1};
+    CopyCosts fourBuffers = kFullHd;
+    fourBuffers.framesHeld = 4;
+    // The pool keeps up with a rendering host: one buffer is filled, however many there are.
+    EXPECT_TRUE(CopiesPay(rendering, 4, fourBuffers));
+    // A host at once fills all four, 194 ms of touches: 100 frames save only 120 ms.
+    EXPECT_FALSE(CopiesPay(atOnce, 100, fourBuffers));
+    EXPECT_TRUE(CopiesPay(atOnce, 1000, fourBuffers));
+}
+
+TEST(CopiesPay, LargerFramesNeedMoreFramesLeft) {
+    // Four times the pixels: 16,200 pages, about 194 ms of first touches a buffer; a copy 4.56 ms.
+    constexpr CopyCosts kUltraHd{4.56e3, 3840ull * 2160 * 8, 2, 8};
+    const OnePassFigures rendering{30000, 15000, 100000, 1};
+    // A frame saves 10.4 ms: 104 ms over ten frames, 313 ms over thirty.
+    EXPECT_FALSE(CopiesPay(rendering, 10, kUltraHd));
+    EXPECT_TRUE(CopiesPay(rendering, 30, kUltraHd));
 }
 
 TEST(CopiesPay, NeverWithoutBuffersOrThreads) {
